InitLog can be asked to copy the all-file entries to standard output, but the log tests hardly check that copy. The level routing test looks at the two day files alone, and the failed-write test only looks for its text somewhere in the output. A copy that took the wrong levels, repeated an ERROR entry, stopped at midnight or appeared unasked could go unnoticed. The tests should pin down which levels reach standard output, that it matches the all file across a day change, and that a repeated InitLog can switch it on and off. Existing file checks must stay.

InitLog takes a to_stdout argument, and log.h promises that, when asked, standard output gets a copy of the all-file entries. That is a third destination beside the error file and the all file, and it deserves the same care. In the routing loop, InitLog is called with false for that argument, and the two expectations compare only error_file and all_file with the table. Nothing there captures standard output, so the loop is silent about both halves of the promise: that the copy follows the all file, and that it stays away when not asked for.

The failed-write test does turn the copy on, because standard output is the destination that still works when afile blocks the folder. It checks the captured text with HasSubstr("still logged"). That proves the entry arrives at least once, but not that it arrives only once. An ERROR entry is headed for two file destinations, so a log that printed it once per file would still satisfy the present check.

Capturing standard output takes a pair of calls from ::testing::internal around the code under test. I now need that in several places, so a small StdoutOf helper next to the fixture alias is worthwhile. It takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text. The failed-write test already captures this way after InitLog, so I rely on a mechanism known to work with this logger. Keeping InitLog outside the callable also keeps the captured text down to the entries themselves.

For routing, I considered switching the existing InitLog call to true and reading all three destinations after one write. That is shorter, but the table would then no longer exercise the files with the copy off, and I would lose the chance to check that standard output is silent by default. Instead the first write stays as it is, except that its output is captured and must be empty. After the file checks, the loop calls InitLog again with true for the same prefix and writes once more.

The order matters here. The second write goes to the same day files, so if it came before the files were read, an entry from the second set-up could satisfy a check meant for the first. Placing it after both file expectations means that error_file and all_file already hold their text and the second write cannot influence them. No extra column is needed either: the copy is defined by the all file, so c.in_all_file is the expected value for standard output as well.

Take a row with Level::Warning and verbose on. Today the loop finds [WARNING] in the all file, does not find it in the error file, and moves on; a logger that sent the copy through the error file's filter would pass. With the new lines, the first captured text must be the empty string, and the second must contain [WARNING], so that logger fails on this row. For Level::Debug with verbose off, the tag is expected in neither the all file nor the captured text, so a copy that ignored the verbose argument is caught too.

The table looks for a tag, which says nothing about the rest of the line or the number of lines. For that I want one test that compares whole texts. It starts at 23:59:59 on 9 March, writes an ERROR and a DEBUG entry, moves the FakeClock to 00:00:01 on 10 March and writes a WARNING. The captured output must equal the text of app_all.20240309 followed by that of app_all.20240310. The ERROR entry also goes to the error file, so a duplicate on standard output would break the equality.

Exact equality is a strong demand, but log.h backs it: it calls the output a copy of the all-file entries and gives a single layout for every line. The FakeClock only moves when the test sets it, so the stamps cannot differ between destinations. One trap remains: ReadText gives an empty string for a file that does not exist, so a comparison of three empty texts would succeed. The test therefore first requires two lines in the first day's file and one in the second day's.

The header also says that InitLog may be called again to start over. The routing loop now depends on that in both directions, since each row ends with the copy on and the next row begins with it off. If that failed, the message would point at some level in the table, which is a poor clue. A short test of its own states the rule directly: one INFO entry with the copy on, a second InitLog with it off, and another INFO entry. The first capture must end with "] copy wanted" and a newline, the second must be empty, and the all file must hold both entries, which shows that the second was written and merely not copied.

In the failed-write test I use the same helper and add a check that the output is exactly one line. Standard error is still captured around the write, so the existing comparison of err with the two failure messages keeps its meaning. For the entry "still logged", an output holding that line twice passes today and fails under the new count.

I leave out what happens on standard output when a day file reaches its size limit. LogLimits speaks of the bytes of one daily file, so the copy probably continues, but whether the note about the full file is also copied is not settled by the header. A test should not decide that by accident.

The comment at the top describes the tests as judging the day files by what lands on disk. That would be incomplete once standard output is checked in earnest, so it names the copy and StdoutOf as well. Everything else is confined to the tests: the logger's interface and behaviour stay untouched, and each new expectation rests on what log.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the day files of the log by what lands on disk. Most tests set up the log with InitLog,
- * write through the LOG macros or log::Write, and read the files back from a scratch folder. The
+ * Checks the day files of the log by what lands on disk, and the copy on standard output by what
+ * StdoutOf captures. Most tests set up the log with InitLog, write through the LOG macros or
+ * log::Write, and read the files back from a scratch folder. The
  * dates in file names and lines come from a FakeClock, so a test can cross midnight with clock.Set
  * and need not wait. The last two tests run the LOG_PROBE program as a child process and judge it
  * by its output and the files it leaves.
@@ -50,6 +51,14 @@
 };
 
 using LogFileTest = TempFolderTest;
+
+// Runs body and returns what reached standard output meanwhile.
+template <class F>
+std::string StdoutOf(const F& body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST_F(LogFileTest, WritesTheLineLayout) {
   FakeClock clock(kNoon);
@@ -117,12 +126,21 @@
     InitLog(prefix, c.verbose, false, clock);
     // Called directly because the level comes from the table, while a LOG macro has its level in
     // its name.
-    log::Write(c.level, __PRETTY_FUNCTION__, 1, "entry");
+    const auto write = [&c] { log::Write(c.level, __PRETTY_FUNCTION__, 1, "entry"); };
+    // The copy on standard output was not asked for, so no level may show up there.
+    EXPECT_EQ(StdoutOf(write), "") << c.name << " verbose=" << c.verbose;
     const std::string tag = std::string("[") + c.name + "]";
     const auto error_file = testing::ReadText(prefix + "_error.20240309");
     const auto all_file = testing::ReadText(prefix + "_all.20240309");
     EXPECT_EQ(error_file.find(tag) != std::string::npos, c.in_error_file) << c.name << " verbose=" << c.verbose;
     EXPECT_EQ(all_file.find(tag) != std::string::npos, c.in_all_file) << c.name << " verbose=" << c.verbose;
+
+    // The same entry with the copy asked for. Standard output takes the levels of the all file, so
+    // in_all_file is the wanted value here too. This comes after the files are read, because the
+    // second entry lands in them as well.
+    InitLog(prefix, c.verbose, true, clock);
+    EXPECT_EQ(StdoutOf(write).find(tag) != std::string::npos, c.in_all_file)
+        << "stdout " << c.name << " verbose=" << c.verbose;
   }
 }
 
@@ -144,6 +162,39 @@
   EXPECT_EQ(Lines(Read("logs/app_all.20240310")).size(), 2u);
   EXPECT_EQ(Lines(Read("logs/app_error.20240310")).size(), 1u);
   EXPECT_THAT(Read("logs/app_error.20240310"), HasSubstr("[2024-03-10 00:00:01] [ERROR]"));
+}
+
+TEST_F(LogFileTest, CopiesTheAllFileToStandardOutputAcrossMidnight) {
+  FakeClock clock(LocalTime(2024, 3, 9, 23, 59, 59));
+  InitLog(dir_ + "/app", true, true, clock);
+  const std::string out = StdoutOf([&clock] {
+    LOGE("error before midnight");
+    LOGD("debug before midnight");
+    clock.Set(LocalTime(2024, 3, 10, 0, 0, 1));
+    LOGW("warning after midnight");
+  });
+
+  const std::string first_day = Read("app_all.20240309");
+  const std::string second_day = Read("app_all.20240310");
+  // A missing file reads as an empty text, so the counts keep the comparison below from passing on
+  // nothing at all.
+  EXPECT_EQ(Lines(first_day).size(), 2u);
+  EXPECT_EQ(Lines(second_day).size(), 1u);
+  // The ERROR entry goes to two files but must be copied once.
+  EXPECT_EQ(out, first_day + second_day);
+}
+
+TEST_F(LogFileTest, ASecondInitLogTurnsTheCopyOnStandardOutputOff) {
+  FakeClock clock(kNoon);
+  InitLog(dir_ + "/app", true, true, clock);
+  const std::string on = StdoutOf([] { LOGI("copy wanted"); });
+  InitLog(dir_ + "/app", true, false, clock);
+  const std::string off = StdoutOf([] { LOGI("no copy wanted"); });
+
+  EXPECT_THAT(on, ::testing::EndsWith("] copy wanted\n"));
+  EXPECT_EQ(off, "");
+  // The second entry was written, just not copied.
+  EXPECT_EQ(Lines(Read("app_all.20240309")).size(), 2u);
 }
 
 TEST_F(LogFileTest, EmptyPrefixWritesIntoTheWorkingFolderAndMakesNoOtherFolder) {
@@ -412,13 +463,12 @@
   // The prefix needs a folder where a plain file stands, so neither day file can be opened. The
   // third argument turns on standard output, the destination that still works.
   InitLog(dir_ + "/afile/app", true, true, clock);
-  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  LOGE("still logged");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([] { LOGE("still logged"); });
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(out, HasSubstr("still logged"));  // the other destinations still get the entry
+  EXPECT_EQ(Lines(out).size(), 1u);             // and get it once, though two files failed
   const std::string failure = "Failed to fire hook: mkdir " + dir_ + "/afile: Not a directory\n";
   EXPECT_EQ(err, failure + failure);  // one for each file destination
 }
